The test comparing blocks read together with blocks read one by one does not exercise `ReadBlocksInPieces`. Hold it to the same standard: the same bytes, the same position afterwards, and the same partial rows and `endOfFile` on a short file, with pieces in order and within the requested size.

The `read` lambda knows two ways of filling the rows: `ReadExactBlocks` when `together` is true, and `ReadExact` row by row otherwise. `CArchive` declares a third way, `ReadBlocksInPieces`, which hands each block to a callback in pieces and may do so on several threads. This comparison never takes that path, so a wrong offset, a lost last piece or a wrong position afterwards would pass it unnoticed.

I extend this lambda instead of writing a separate test, because it already provides the three cuts, the 0xEE filling that shows how far a read got, and the five bytes that prove the position. A defaulted `piece` parameter leaves the two existing calls as they are. The result is compared with `plain`, the simplest way of reading, just as the `together` result is.

The contract in the header sets what the callback may check. Pieces come in order within a block, but a block may be handed again from its start, so an offset must be either 0 or the end of the previous piece of that row. Counting calls or forbidding repeats would demand more than is promised. One block stays on one thread, so per-row elements in `next` and `out` need no lock. The piece size must be a multiple of 8. I choose 40000, which does not divide a 1 MiB row: 26 full pieces leave 8576 bytes, so a shorter piece is needed as well.

For the whole file, all three ways should succeed and leave the same five bytes in the tail. For the cut at `3 + size`, the first row is complete, the second finds nothing, and the piecewise read must throw `endOfFile` with the other rows still 0xEE and the tail empty. Today neither input reaches `ReadBlocksInPieces` here. The remark that the tail stays empty in both runs has to cover the third run too.

@@ -205,7 +205,9 @@
     // the first row, where the second finds nothing.
     for (const size_t cut : {bytes.size(), bytes.size() - 5 - size / 2, (size_t)3 + size}) {
         WriteAll(path, Bytes(bytes.begin(), bytes.begin() + cut));
-        auto read = [&](bool together, std::vector<Bytes>& out, Bytes& tail) {
+        // With a piece size given, the rows come through ReadBlocksInPieces, whatever together
+        // says.
+        auto read = [&](bool together, std::vector<Bytes>& out, Bytes& tail, size_t piece = 0) {
             // Bytes a read never reaches keep 0xEE, so the comparison also shows how far each way
             // of reading got.
             out.assign(rows, Bytes(size, 0xEE));
@@ -217,7 +219,17 @@
             ar.ReadExact(head, 3);
             bool failed = false;
             try {
-                if (together) {
+                if (piece > 0) {
+                    // A row may be handed again from its start; otherwise each piece goes on where
+                    // the one before it ended.
+                    std::vector<size_t> next(rows, 0);
+                    ar.ReadBlocksInPieces(size, rows, piece, [&](int i, size_t at, const char* from, size_t n) {
+                        EXPECT_LE(n, piece);
+                        EXPECT_TRUE(at == 0 || at == next[i]) << i << " " << at;
+                        for (size_t k = 0; k < n; ++k) out[i][at + k] = (unsigned char)from[k];
+                        next[i] = at + n;
+                    });
+                } else if (together) {
                     std::vector<void*> blocks;
                     for (Bytes& row : out) blocks.push_back(row.data());
                     ar.ReadExactBlocks(blocks.data(), size, rows);
@@ -225,7 +237,7 @@
                     for (Bytes& row : out) ar.ReadExact(row.data(), size);
                 }
                 // Five bytes read after the rows prove the position. If the rows fail, tail stays
-                // empty in both runs.
+                // empty in every run.
                 tail.assign(5, 0);
                 ar.ReadExact(tail.data(), 5);
             } catch (CArchiveException& e) {
@@ -241,6 +253,12 @@
         EXPECT_EQ(plainFailed, cut != bytes.size()) << cut;
         EXPECT_TRUE(together == plain) << cut;
         EXPECT_EQ(togetherTail, plainTail) << cut;
+        // 40000 does not divide the 1 MiB of a row, so full pieces alone can't make one up.
+        std::vector<Bytes> pieces;
+        Bytes piecesTail;
+        EXPECT_EQ(read(false, pieces, piecesTail, 40000), plainFailed) << cut;
+        EXPECT_TRUE(pieces == plain) << cut;
+        EXPECT_EQ(piecesTail, plainTail) << cut;
     }
 }
 
